The help viewer shows a help file as one long scrolling text, and its only commands are Close and Print Page. Someone looking for a single word in it has to read through the file. Please let users search the shown text: a field to type into, a Find Next button, Enter in the field and F3 for the next match, Shift+F3 for the previous one, and Ctrl+F to reach the field. The search should continue round the end of the text and say "Not found" when there is no match. Enter in the text must still close the viewer, and printing must stay unchanged.

The constructor gives the viewer three widgets: the read-only RichEdit1 with a scroll bar that is always on, Button1 labelled "Close" and Button2 labelled "Print Page". Only the clicked signals of the two buttons are connected. QTextEdit has search functions in its API, but it offers no user interface for them, so a reader who wants one term has only the scroll bar. The files are how-to texts and version notes, which are the kind of text people open to look up one thing.

The header is shared with other files, and I want this to stay inside the implementation file, so I add no members or slots. The new widgets are locals in the constructor, parented to the dialog, and lambdas capture the pointers they need. Each widget that a test has to reach gets an object name, as RichEdit1 and the buttons already have. The search itself needs only the view, the text and the direction, so it fits a free function in the anonymous namespace beside kInitialWidth and kInitialHeight.

For the search I prefer QTextDocument::find to QTextEdit::find. QTextEdit::find moves the view's own cursor, so continuing from the top would mean moving that cursor first and putting it back after a failure, and the view could scroll in the process. QTextDocument::find takes a starting cursor and returns a new one. I can therefore search from the present selection, then from the edge of the document, and call setTextCursor only once there is a match. When there is none, the reader's place is untouched.

The direction decides where the second attempt starts. A forward search restarts at position 0, which is where a fresh QTextCursor on the document stands. A backward search has to restart from the end, so that cursor first moves to QTextCursor::End. When the document has exactly one match and it is already selected, the second attempt finds it again and it stays selected. That is correct, because the text does contain the term, so "Not found" must not appear.

Take a one-paragraph file reading "Open the show. Close the show. Print the show." and the search text "show". Today there is nowhere to type it. With the new lines and the cursor at the top, pressing Enter in the field selects the match at position 9, then the one at 25, then the one at 41, and a fourth press returns to 9. Shift+F3 from the match at 9 finds nothing before it, restarts from the end and selects the one at 41. Searching for "armband" leaves the cursor where it is and shows "Not found".

Enter needs care. QLineEdit emits returnPressed but lets the key event go on to its parent, and QDialog answers Enter by clicking its default button. Connecting returnPressed alone would therefore find the match and close the viewer with the same key press. A small QLineEdit subclass calls the base keyPressEvent, so the signal still fires, and then accepts the event for Key_Return and Key_Enter. It declares no signals of its own, so it needs no Q_OBJECT. All other keys keep the base class behaviour, so Escape still reaches the dialog.

The default button itself needs attention too. No button is marked as default in the constructor today, so QDialog picks the first auto-default push button after the focused widget when the window is shown. With the focus on RichEdit1 that is Button1, and Enter in the text closes the viewer. I create the find widgets right after RichEdit1 so that Tab goes from the text to the field, but this puts the Find Next button ahead of Button1 in the focus chain. Marking Button1 as the default explicitly keeps Enter in the text on Close.

I considered switching off autoDefault on the Find Next button instead. That would keep Button1 as the automatic choice, but a push button without autoDefault ignores Enter when it has the focus. The key would then reach the dialog and close the viewer, just after a click on Find Next had given that button the focus. With an explicit default on Button1, Enter on the focused Find Next button searches again, which is what someone stepping through matches expects.

A match is shown through the text cursor's selection, not by changing character formats. The same document goes to RichTextPagePrinter when the user prints, so highlighting written into the document could end up on paper. A selection belongs to the QTextEdit, and the document's content stays as it was loaded, so the printed page does not change.

The "Not found" label has to go away when it stops being true. It is cleared when the field's text changes, and every search sets it again, to an empty string on success. The viewer loads its file on each showing, so one instance can show a second file after the first, and a message about the earlier text would then be misleading. Connecting RichEdit1's textChanged to the label covers that, because replacing the content emits it while moving the selection does not. An empty field searches for nothing and shows no message.

Two properties come from QTextDocument::find with the flags I pass. Matching ignores letter case, which suits a help text, so "SHOW" finds "show". The search also works paragraph by paragraph, so a phrase that runs over a paragraph break is not matched. For looking up a term I find that acceptable. F3 and Shift+F3 are QShortcut objects on the dialog, so they work whether the focus is in the text or in the field, and Ctrl+F focuses the field and selects what it holds, so that typing replaces it.

A test should load a text with several matches and check the selection after each Enter in the field, including the step from the last match to the first, and the step back with Shift+F3. It should check that the dialog is still open after Enter in the field and that Button1 is the default button. A missing term should leave the cursor position alone and set the label, and both new input and new content should clear it. Callers only set the file name and title and show the viewer, so nothing changes for them.

@@ -4,7 +4,8 @@
  * RichText and converts it into the read-only text edit's document. Print Page asks the installed
  * dialogs() for a print dialog, then prints the same document through RichTextPagePrinter with the
  * window title as header. A WindowPlaceKeeper restores the window's place and saves it in the
- * destructor.
+ * destructor. The find row selects matches of the typed text in the text edit and leaves the
+ * document itself alone, so the printed pages stay the same.
  */
 #include "Thelpform.h"
 
@@ -18,8 +19,14 @@
 #include "WindowPlaceKeeper.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +35,39 @@
 namespace {
 constexpr int kInitialWidth = 680;
 constexpr int kInitialHeight = 560;
+
+// The field for the text to find. Enter ends here: passed on to the dialog, it would press the
+// default button and close the viewer.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the match of `text` after the selection (before it with FindBackward), continuing round
+// the end of the document. False, with the view left as it is, when there is no match.
+bool selectMatch(QTextEdit& view, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument& document = *view.document();
+    QTextCursor match = document.find(text, view.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document.find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
+}
 }  // namespace
 
 Thelpform::Thelpform(std::filesystem::path programFolder, QWidget* parent)
@@ -38,12 +78,43 @@
     RichEdit1->setAccessibleName(QStringLiteral("Help text"));
     RichEdit1->setReadOnly(true);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findField = new FindField(this);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findLabel->setBuddy(findField);
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
     Button1 = new QPushButton(QStringLiteral("Close"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    // Without this, Enter in the text would press Find Next, which is first in the focus chain.
+    Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("Print Page"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     connect(Button1, &QPushButton::clicked, this, &Thelpform::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Thelpform::Button2Click);
+
+    const auto find = [this, findField, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool missed = !text.isEmpty() && !selectMatch(*RichEdit1, text, flags);
+        findStatus->setText(missed ? QStringLiteral("Not found") : QString());
+    };
+    const auto findForward = [find] { find({}); };
+    connect(findField, &QLineEdit::returnPressed, this, findForward);
+    connect(findNext, &QPushButton::clicked, this, findForward);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            findForward);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [findField] {
+                findField->setFocus();
+                findField->selectAll();
+            });
+    // "Not found" holds only for the text searched for and the file searched.
+    connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(RichEdit1, &QTextEdit::textChanged, findStatus, &QLabel::clear);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -52,6 +123,12 @@
     auto* layout = new QVBoxLayout(this);
     // Stretch factor 1 gives all extra height to the text.
     layout->addWidget(RichEdit1, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(kInitialWidth, kInitialHeight);
     // programFolder has already been moved into programFolder_, so the member must be used here.
